The board's queries, its save and its quest marks each spell out their own walk over the blocks, with the same test for destroyed blocks tucked into conditions of very different length. The rule for an item that is really the player's is written twice, and the state report searches the block list again for every grid place. A new rule can easily miss one copy. State the walk and the ownership rule once, let the report go through the blocks a single time, and keep results, creation order and saved data exactly as they are.

The board keeps its blocks as weak references in `_blocks`, so whoever goes through them has to call `Get()` and test the result before touching the block. Today each place does that by hand: the discovery record in `Awake`, the quest mark refresh, `SaveData`, both `FindEmptyBlock` overloads, `BlockAt`, `GetItemCount`, `RemoveItem` and `HasOpeningItem`. That makes nine walks that differ only in the question they ask of a block.

The repetition matters because the null test shares one `if` with the real condition. In `HasOpeningItem` the condition runs over three lines and mixes three concerns: whether the block still exists, whether its item belongs to the player, and whether that item is being opened. Someone adding a tenth query has to copy the right part of that, and leaving out the first part means dereferencing a null pointer once a block has been destroyed.

The second duplicate is the ownership rule. `Counts` asks that the block is not empty, is not locked, holds an item, and that the item is not temporary; only then does it compare the chain and the level. `HasOpeningItem` asks the same four things before it looks at `IsOpen()` and `IsReady()`. The two copies agree now, but nothing keeps them in agreement if the meaning of a temporary item or of a fogged cell changes.

The third weakness is in `Report`. For every grid place it calls `BlockAt`, which starts at the front of `_blocks` each time. With 7 columns, 9 rows and one block per place, the block at creation position n is found after n comparisons. One report therefore makes 1 + 2 + ... + 63 = 2016 comparisons, whatever way the blocks have been swapped. That is affordable, but it is a poor way to list a board that a single pass can sort.

For the walk I want a small view that a range-based `for` can use and that yields `GameBoardBlock&`. The iterator stops only on references whose `Get()` gives a block, so the loop body never sees a null pointer. The body then holds just its own question: the first `FindEmptyBlock` becomes a loop whose only condition is `b.IsEmpty()`, and the condition in `HasOpeningItem` fits on one line.

The obvious alternative is a pair of function templates, one that visits every block and one that returns the first match for a predicate. They suit the finders, but `RemoveItem` stops once `count` reaches zero and `SaveData` advances an index into the record while it walks. With callbacks those two would need captured state and some way to signal a stop. A range keeps plain `break`, `continue` and `return`, so all nine walks can take the same form.

I also considered copying the living pointers into a vector first. That would be shorter to write, but it would allocate on every query, and `SaveData` states that a steady board's save allocates nothing. The view holds only a reference to the existing vector, and its iterator holds two vector iterators and one pointer, so that statement stays true.

The view and the ownership test go into an unnamed namespace ahead of `Awake`. They use only public members of the block and the item, so the class declaration can stay as it is. `Counts` remains the place that compares chain and level, because both `GetItemCount` and `RemoveItem` depend on it; it simply asks the shared rule first. The rule checks that the item exists, so `Counts` and `HasOpeningItem` can dereference the item once it has returned true.

Take a board whose first reference is dead, whose second block is fogged and whose third is empty. Today `FindEmptyBlock()` gets null for the first and skips it, gets false from `IsEmpty()` for the second, since a fogged block is never empty, and returns the third. With the view, the iterator starts directly on the second block, the condition rejects it, and the third is returned. The answer is the same, and the order is still creation order.

`RemoveItem` deserves care because it changes blocks while walking them. Suppose three blocks hold matching items and `count` is 2. The present loop empties the first two, brings `count` to 0 and breaks at the start of the next pass. The new loop does the same, since emptying a block does not alter `_blocks` itself. The liveness test happens when the iterator advances, immediately before the body runs, which is effectively the moment at which `Get()` is called today.

For `Report`, I sort the blocks into a local array of `MaxRow` by `MaxCol` pointers in one walk and read each cell from there. The 2016 comparisons become 63 visits. `BlockAt` returns the first match in creation order, so an occupied slot must not be overwritten, and a place without a block must stay null so that its cell still reports a null item and null fog. A block whose `Index` lies off the grid is skipped, just as no place asked for it before.

The conversion from the float `Index` to integers is the one spot where equality by value gives way to truncation. `Index` always names a whole grid place, from column 0 to 6 and from row 0 to 8, and such small whole numbers are exact in a float, so both ways select the same block. `BlockAt` keeps its exact comparison, because other code calls it with a column and a row; it only builds the wanted place once, before the loop.

Callers should notice nothing. The bag, the quests, the scripts and the balance tools use these queries through unchanged signatures, and the save still fills `record.blocks` cell by cell and trims it to the number of living blocks. The report keeps its keys and its row by row order, which matters because tests read its `cells` section.

A test should pin down the cases in which the shared pieces could drift. A temporary duplicate must count neither in `GetItemCount` nor in `HasOpeningItem`, and a fogged item must be ignored by both. Removing two out of three equal items should leave the last one in creation order. After a swap, each `cells` entry of `Report` should name the same item as `BlockAt` for that place. A board with a destroyed block should still answer its queries and report that place as empty.

@@ -20,6 +20,57 @@
 
 namespace Game::Logics::Gameplay {
 
+namespace {
+
+// The living blocks of a board, in creation order, for a range-based for: a reference whose
+// block was destroyed is passed over. It copies nothing, so `refs` must outlive the walk.
+class LivingBlocks {
+  public:
+    using Refs = std::vector<engine::Ref<GameBoardBlock>>;
+
+    class Iterator {
+      public:
+        Iterator(Refs::const_iterator at, Refs::const_iterator end) : _at(at), _end(end) {
+            SkipDestroyed();
+        }
+        GameBoardBlock& operator*() const { return *_block; }
+        Iterator& operator++() {
+            ++_at;
+            SkipDestroyed();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _at != other._at; }
+
+      private:
+        // Stops at the first living block from here on, or at the end.
+        void SkipDestroyed() {
+            for (; _at != _end; ++_at) {
+                _block = _at->Get();
+                if (_block) return;
+            }
+        }
+
+        Refs::const_iterator _at, _end;
+        GameBoardBlock* _block = nullptr;
+    };
+
+    explicit LivingBlocks(const Refs& refs) : _refs(refs) {}
+    Iterator begin() const { return {_refs.begin(), _refs.end()}; }
+    Iterator end() const { return {_refs.end(), _refs.end()}; }
+
+  private:
+    const Refs& _refs;
+};
+
+// Block `b` holds an item that is the player's own: the cell is clear and the item is no
+// temporary duplicate.
+bool HoldsOwnItem(const GameBoardBlock& b) {
+    const GameBlockItem* item = b.item();
+    return item && !b.IsEmpty() && !b.IsLock() && !item->IsTemp();
+}
+
+}  // namespace
+
 void GameBoard::Awake() {
     // A record held from an earlier board (an earlier run in the same process) is not ours.
     GameBoardDbo::current.reset();
@@ -37,10 +88,10 @@
     AddInterval(SaveInterval, [this] { RequestSave(); });
     AddInterval(0, [this] { CountDown(); });  // fires every frame
     AddInterval(MergeTipInterval, [this] { CheckMatchTip(); });
-    for (auto& ref : _blocks)
-        if (GameBoardBlock* b = ref.Get(); b && !b->IsLock() && !b->IsEmpty())
-            if (auto* c = b->item()->Config())
-                BoardGuide::RecordDiscovered(c->id, b->item()->Level());
+    for (GameBoardBlock& b : LivingBlocks(_blocks))
+        if (!b.IsLock() && !b.IsEmpty())
+            if (auto* c = b.item()->Config())
+                BoardGuide::RecordDiscovered(c->id, b.item()->Level());
 
     ListenEvent(ZRKit::GameEvent::GameplaySaleItem, [this](const std::any&) {
         RequestSave();
@@ -49,8 +100,8 @@
     ListenEvent(ZRKit::GameEvent::GameplayMarkBoardSaveData,
                 [this](const std::any&) { RequestSave(); });
     auto refreshQuestMarks = [this](const std::any&) {
-        for (auto& ref : _blocks)
-            if (GameBoardBlock* b = ref.Get(); b && !b->IsLock()) b->CheckItemInQuestStatus();
+        for (GameBoardBlock& b : LivingBlocks(_blocks))
+            if (!b.IsLock()) b.CheckItemInQuestStatus();
     };
     ListenEvent(ZRKit::GameEvent::GameplayQuestOpen, refreshQuestMarks, 1);
     // A quest handed in no longer wants its items.
@@ -119,11 +170,10 @@
     // and lists and allocates nothing.
     auto& record = *GameBoardDbo::current;
     std::size_t count = 0;
-    for (auto& ref : _blocks)
-        if (const GameBoardBlock* b = ref.Get()) {
-            if (count == record.blocks.size()) record.blocks.emplace_back();
-            b->BuildDbo(record.blocks[count++]);
-        }
+    for (const GameBoardBlock& b : LivingBlocks(_blocks)) {
+        if (count == record.blocks.size()) record.blocks.emplace_back();
+        b.BuildDbo(record.blocks[count++]);
+    }
     record.blocks.resize(count);
     record.Save();
 }
@@ -146,22 +196,21 @@
 }
 
 GameBoardBlock* GameBoard::FindEmptyBlock() const {
-    for (auto& ref : _blocks)
-        if (GameBoardBlock* b = ref.Get(); b && b->IsEmpty()) return b;
+    for (GameBoardBlock& b : LivingBlocks(_blocks))
+        if (b.IsEmpty()) return &b;
     return nullptr;
 }
 
 GameBoardBlock* GameBoard::FindEmptyBlock(engine::Vec2 canvasPoint) {
-    for (auto& ref : _blocks)
-        if (GameBoardBlock* b = ref.Get(); b && b->IsEmpty() && Contains(*b, canvasPoint)) return b;
+    for (GameBoardBlock& b : LivingBlocks(_blocks))
+        if (b.IsEmpty() && Contains(b, canvasPoint)) return &b;
     return nullptr;
 }
 
 GameBoardBlock* GameBoard::BlockAt(int col, int row) const {
-    for (auto& ref : _blocks)
-        if (GameBoardBlock* b = ref.Get();
-            b && b->Index == engine::Vec2{static_cast<float>(col), static_cast<float>(row)})
-            return b;
+    const engine::Vec2 place{static_cast<float>(col), static_cast<float>(row)};
+    for (GameBoardBlock& b : LivingBlocks(_blocks))
+        if (b.Index == place) return &b;
     return nullptr;
 }
 
@@ -181,15 +230,13 @@
 int GameBoard::GetItemCount(const GameUpgradeableConfig* chain, int level) const {
     if (!chain) return 0;
     int count = 0;
-    for (auto& ref : _blocks)
-        if (GameBoardBlock* b = ref.Get(); b && Counts(*b, chain, level)) ++count;
+    for (const GameBoardBlock& b : LivingBlocks(_blocks))
+        if (Counts(b, chain, level)) ++count;
     return count + Database::DB::inventoryDbo.Count(chain->id, level);
 }
 
 bool GameBoard::Counts(const GameBoardBlock& b, const GameUpgradeableConfig* chain, int level) {
-    const GameBlockItem* item = b.item();
-    return !b.IsEmpty() && !b.IsLock() && item && !item->IsTemp() && item->Config() == chain &&
-           item->Level() == level;
+    return HoldsOwnItem(b) && b.item()->Config() == chain && b.item()->Level() == level;
 }
 
 int GameBoard::GetItemCount(const GameBlockItem* item) const {
@@ -204,11 +251,10 @@
 void GameBoard::RemoveItem(const GameUpgradeableConfig* chain, int level, int count) {
     // Only what GetItemCount counts is taken: a temporary duplicate in its bubble is not the
     // player's to hand over.
-    for (auto& ref : _blocks) {
+    for (GameBoardBlock& b : LivingBlocks(_blocks)) {
         if (count <= 0) break;
-        GameBoardBlock* b = ref.Get();
-        if (!b || !Counts(*b, chain, level)) continue;
-        b->RemoveItem(true);
+        if (!Counts(b, chain, level)) continue;
+        b.RemoveItem(true);
         --count;
     }
     if (count <= 0 || !chain) return;
@@ -224,11 +270,8 @@
 }
 
 bool GameBoard::HasOpeningItem() const {
-    for (auto& ref : _blocks)
-        if (GameBoardBlock* b = ref.Get(); b && !b->IsEmpty() && !b->IsLock() && b->item() &&
-                                           !b->item()->IsTemp() && b->item()->IsOpen() &&
-                                           !b->item()->IsReady())
-            return true;
+    for (const GameBoardBlock& b : LivingBlocks(_blocks))
+        if (HoldsOwnItem(b) && b.item()->IsOpen() && !b.item()->IsReady()) return true;
     return false;
 }
 
@@ -239,11 +282,20 @@
 }
 
 engine::Json GameBoard::Report() const {
+    // One walk sorts the blocks to their grid places; BlockAt would search them all again for
+    // each place. As there, the first block in creation order holds a place.
+    GameBoardBlock* placed[MaxRow][MaxCol] = {};
+    for (GameBoardBlock& b : LivingBlocks(_blocks)) {
+        const int col = static_cast<int>(b.Index.x);
+        const int row = static_cast<int>(b.Index.y);
+        if (col < 0 || col >= MaxCol || row < 0 || row >= MaxRow) continue;
+        if (!placed[row][col]) placed[row][col] = &b;
+    }
     engine::Json cells = engine::Json::array();
     for (int row = 0; row < MaxRow; ++row)
         for (int col = 0; col < MaxCol; ++col) {
             engine::Json cell{{"col", col}, {"row", row}};
-            GameBoardBlock* b = BlockAt(col, row);
+            GameBoardBlock* b = placed[row][col];
             GameBlockItem* item = b ? b->item() : nullptr;
             if (item && item->Config()) {
                 cell["item"] = item->Config()->id;
